The progression display test spells out the same card check twice, once for the left milestone card and once for the right: whether the card is active, then its title and contents. The two copies can drift apart, and a mismatch in a card's texts does not say which card it concerns. State the rule in one place, with failures that name the card, and keep every existing expectation.

At the end of each case the test runs two blocks of the same shape. Each asserts that the card's activity equals "the milestone level is not 0", then, if there is a milestone, looks up its title and calls `ExpectCard`. Only the card pointer, the level and the levels-to-go text differ. `ExpectCard` itself knows nothing about an absent card, because it takes a reference and a title that has already been looked up, so every call site has to carry the guard and the lookup itself.

I want `ExpectCard` to own the whole rule: it takes the card pointer, the milestone level and the levels-to-go text, asserts the activity, returns early for level 0, and otherwise checks the contents as it does now. It has to take a pointer, since `Active` treats a null pointer as not active and a reference would force a dereference before that check. Once the assertion has passed for a non-zero level, the card is known to be non-null, so the later dereferences are as safe as they are today.

The obstacle is `TitleOf`, a static member inside the fixture class, while `ExpectCard` is a free function that cannot reach a protected member. `TitleOf` uses nothing from the fixture, only `GameManager::Instance()`, so I make it a free function beside `Active`. Calls from a test body can still use the unqualified name. Moving `ExpectCard` into the fixture instead would require `Active` to be declared before the class, which shuffles more code for the same result. Keeping the signature and passing a title for an absent card is worse, because `TitleOf(0)` records a failure when no step has level 0.

Take a case with `c.left` 5, `c.right` 10 and `c.toGo` "Unlocked in 5 levels". Today both blocks assert an active card and then compare texts; afterwards two calls make the same comparisons, the left one with a null `_ToGo` and therefore the unlocked title, no filter and no levels-to-go text. With `c.left` 0 and `c.right` 5, the left block today asserts inactivity and skips the contents. The new call does the same through the early return, and `TitleOf` is not called for level 0.

One behaviour on failure does change. `ASSERT_EQ` leaves only the function it stands in, so a wrong activity on the left card now ends the left check and the test goes on to the right card, where today it ends the whole test. The failure is still recorded, and carrying on gives more information. Since both cards now fail on the same lines of the helper, I pass a short name and put it in a `SCOPED_TRACE`, so that a report says which card is wrong. No new test is needed: the existing cases exercise the helper with and without a milestone.

@@ -40,12 +40,6 @@
   }
 
   static ProgressionView& View() { return *ProgressionView::Instance(); }
-  static std::string TitleOf(int _MilestoneLevel) {
-    for (const ProgressionStep& step : GameManager::Instance()->m_ProgressionData->m_Steps)
-      if (step.m_Level == _MilestoneLevel) return step.m_Title;
-    ADD_FAILURE() << "no milestone at level " << _MilestoneLevel;
-    return {};
-  }
 
   LogCapture m_Quiet;
   testing_support::TempDir m_Dir;
@@ -54,14 +48,25 @@
 
 bool Active(const Component* _Part) { return _Part && _Part->GetGameObject().ActiveSelf(); }
 
-// A milestone card: reached ("Unlocked") or ahead with the levels still to go.
-void ExpectCard(const UnlockView& _Card, const std::string& _Title, const char* _ToGo) {
-  EXPECT_EQ(_Card.m_NameText->GetText(), _Title);
-  EXPECT_EQ(_Card.m_TitleText->GetText(), _ToGo ? UnlockView::c_LockedTitle : UnlockView::c_UnlockedTitle);
-  EXPECT_EQ(Active(_Card.m_LockFilter), _ToGo != nullptr);
-  EXPECT_EQ(Active(_Card.m_LevelToComeText), _ToGo != nullptr);
+std::string TitleOf(int _MilestoneLevel) {
+  for (const ProgressionStep& step : GameManager::Instance()->m_ProgressionData->m_Steps)
+    if (step.m_Level == _MilestoneLevel) return step.m_Title;
+  ADD_FAILURE() << "no milestone at level " << _MilestoneLevel;
+  return {};
+}
+
+// A milestone card: not shown when _MilestoneLevel is 0, else reached
+// ("Unlocked") or, given _ToGo, ahead with the levels still to go.
+void ExpectCard(const char* _Which, const UnlockView* _Card, int _MilestoneLevel, const char* _ToGo) {
+  SCOPED_TRACE(_Which);
+  ASSERT_EQ(Active(_Card), _MilestoneLevel != 0);
+  if (_MilestoneLevel == 0) return;
+  EXPECT_EQ(_Card->m_NameText->GetText(), TitleOf(_MilestoneLevel));
+  EXPECT_EQ(_Card->m_TitleText->GetText(), _ToGo ? UnlockView::c_LockedTitle : UnlockView::c_UnlockedTitle);
+  EXPECT_EQ(Active(_Card->m_LockFilter), _ToGo != nullptr);
+  EXPECT_EQ(Active(_Card->m_LevelToComeText), _ToGo != nullptr);
   if (_ToGo) {
-    EXPECT_EQ(_Card.m_LevelToComeText->GetText(), _ToGo);
+    EXPECT_EQ(_Card->m_LevelToComeText->GetText(), _ToGo);
   }
 }
 
@@ -105,14 +110,8 @@
       EXPECT_EQ(dot.m_RightLink->ActiveSelf(), i < c.count - 1);
     }
 
-    ASSERT_EQ(Active(View().m_LeftUnlockView), c.left != 0);
-    if (c.left) {
-      ExpectCard(*View().m_LeftUnlockView, TitleOf(c.left), nullptr);
-    }
-    ASSERT_EQ(Active(View().m_RightUnlockView), c.right != 0);
-    if (c.right) {
-      ExpectCard(*View().m_RightUnlockView, TitleOf(c.right), c.toGo);
-    }
+    ExpectCard("left card", View().m_LeftUnlockView, c.left, nullptr);
+    ExpectCard("right card", View().m_RightUnlockView, c.right, c.toGo);
   }
 }
 
